Replacing or removing an offline preset can lose a file or disagree with the list.

When the list cannot be rewritten after a replacement, the old preset file is deleted anyway, although the list on disk still names it. It should stay until the list has been written without it.

When a hand-edited list names one file twice, replacing one item deletes the file under the other, replacing under the same file name leaves a stale second item, and a removed item returns on the next load. The other item should keep its file, one file just stored should have one item, and removed items should stay removed.

The comment in enter says that the old preset goes only once its replacement is listed, but the code below it does not hold to that. Outside a deferred transaction, enter calls write_list, copies a failure into c.warning, and then calls delete_file whenever delete_old is true. The result of write_list plays no part in that decision, so a failed list write and a successful one lead to the same deletion.

Take an item for Old.lop that is replaced by New, so that New.lop is already in the folder when enter runs. If write_list then fails, the list on disk still names Old.lop and does not name New.lop. The present code deletes Old.lop at that point. At the next start the old preset is missing and the new one is not listed, so the user sees neither, although the change was returned with ok set and only a warning.

The second weakness concerns a file that is named on more than one line. remove already expects this, since its comment speaks of another item showing the same file in a list edited by hand. enter has no such provision: it erases one entry from entries_, but std::erase takes every line equal to old_path out of lines_, and old_path also leaves line_set_.

Suppose both items 0 and 1 show Old.lop, and item 0 is replaced by New. Today lines_ ends up with the line of New.lop only, delete_old is true, and Old.lop is deleted while item 1 still sits in entries_. With the new lines, one line of Old.lop goes and the other stays, old_path remains in line_set_, and the file is not scheduled for deletion. Item 1 keeps both its line and its file.

There is a related case when the replacement uses the same file as the item it replaces. enter drops old_path from line_set_ first, so the later test line_set_.count(path) is false and the cleanup for one item per file is skipped. The second item then stays with the old name and record. If old_path remains in line_set_ as long as a line names it, that existing cleanup runs and removes the second item, which is what its comment promises.

remove gets the file right but not the lines. Its loop keeps a line when any remaining item has the same path, and with two lines for A.lop and item 0 removed, both lines match item 1. Both are written back, and the next load shows two items again. The new lines write one line for A.lop, so the removal lasts.

The common cause is that the code compares paths where it needs to know which line belongs to which item. Items and lines are both appended in order, so the second item of a file corresponds to the second line naming that file. A small helper, line_of_entry, counts the earlier items with the same path and walks to the matching line. For lines A, X, A, removing the last item leaves A, X, and removing the first leaves X, A, so the order of what remains is also right.

I considered dropping repeated lines when the list is read, which would make the whole question disappear. I decide against it because it changes how many items a user sees merely by opening a list, and remove is clearly written to support such lists. Handling the duplicates where an item is replaced or removed keeps what is displayed as it is until the user acts.

For the failed list write, the class already has the right place to remember the old file: doomed_, which is described as the files to delete once the list is written. At present only deferred mode uses it. I let enter and remove put the file there in both modes, and delete from it only after write_list has succeeded. When it fails, enter returns with the warning and the file stays in doomed_, so the next successful list write deletes it. No new member is needed, and the public interface stays as it is.

All three places that delete then need the same filter, because a path in doomed_ may be listed again by the time the list is written. If Old is stored again after the failed replacement, line_set_ contains its path and the file must survive. write_deferred already applies that check, so I move it into a helper, released_files, which empties doomed_ and returns only the paths that no line names. enter keeps its wording "The replaced preset file" for a failed deletion, and the other two keep "The preset file".

remove also becomes cheaper. The present loop searches entries_ from the start for every line, which is quadratic, and the header expects the list to load with 100,000 entries. I collect the paths of the remaining items and of the unreadable files in a hash set, and then test each line against it once. The strings behind the string_view elements belong to entries_ and unreadable_, and neither changes before the kept lines have been chosen.

The rule for unreadable files stays: their lines are kept even though no item shows them. There is one exception, where the removed item's own line is also in unreadable_, which can happen when a preset has been stored over such a file. Today that line would survive although the file is deleted. Excluding the item's own line before looking at the set settles this case too. Lines whose file is gone still disappear, as the comment says.

Deferred transactions keep their order. LibraryStore calls defer_writes and later write_deferred, so enter and remove must still return without touching the disk in that mode, and they do. A file that remains in doomed_ from an earlier failed write is simply handled by whichever list write succeeds next. If the program ends before that, the old file stays in the folder, which is right because the list on disk still names it.

Tests should make the list unwritable after loading, replace an item and check that the old file still exists and that the warning is set; once the list is writable again, another store should delete it. Further cases should load a list with one file on two lines and replace one item, replace under the same file name, and remove one item, each followed by a fresh load that checks the number of items and the file. The duplicate cases should also run with defer_writes and write_deferred, because the deletion takes another path there.

@@ -26,6 +26,33 @@
         out.push_back(line);
         start = nl + 1;
     }
+    return out;
+}
+
+// The line behind the item at `index`. A list edited by hand may name one file
+// on several lines; its items and its lines are in the same order, so the
+// second item of a file has the second line that names it. lines.end() when
+// there is no such line.
+std::vector<std::string>::iterator line_of_entry(std::vector<std::string>& lines,
+                                                 const std::vector<OfflineEntry>& entries, size_t index)
+{
+    const std::string& path = entries[index].path;
+    auto earlier = std::count_if(entries.begin(), entries.begin() + std::ptrdiff_t(index),
+                                 [&](const OfflineEntry& e) { return e.path == path; });
+    auto at = std::find(lines.begin(), lines.end(), path);
+    for (; earlier > 0 && at != lines.end(); --earlier) at = std::find(at + 1, lines.end(), path);
+    return at;
+}
+
+// Empties `doomed` and returns those of its files that no line names: the
+// ones to delete now that the list is written. A file listed again meanwhile
+// is left alone.
+std::vector<std::string> released_files(std::vector<std::string>& doomed,
+                                        const std::unordered_set<std::string>& listed)
+{
+    std::vector<std::string> out;
+    std::swap(out, doomed);
+    std::erase_if(out, [&](const std::string& path) { return listed.count(path) != 0; });
     return out;
 }
 
@@ -293,9 +320,7 @@
     if (!sync_files(folder_)) return "The new preset files could not be saved to disk in " + folder_ + ".";
     if (std::string error = write_list(); !error.empty()) return error;
     std::string w;
-    for (const std::string& path : doomed_)
-        if (!line_set_.count(path)) delete_file(path, w, "The preset file");
-    doomed_.clear();
+    for (const std::string& path : released_files(doomed_, line_set_)) delete_file(path, w, "The preset file");
     if (warning) *warning = w;
     return {};
 }
@@ -309,9 +334,11 @@
     std::string old_path;
     if (replacing && *replacing < entries_.size()) {
         old_path = entries_[*replacing].path;
+        // Only this item's own line goes. Another item may show the same file
+        // (a list edited by hand): then the file stays listed for that item.
+        if (const auto own = line_of_entry(lines_, entries_, *replacing); own != lines_.end()) lines_.erase(own);
+        if (std::find(lines_.begin(), lines_.end(), old_path) == lines_.end()) line_set_.erase(old_path);
         entries_.erase(entries_.begin() + std::ptrdiff_t(*replacing));
-        std::erase(lines_, old_path);
-        line_set_.erase(old_path);
     }
     // Any other item of the same file now shows the new content under the
     // new name: one item per file.
@@ -324,14 +351,17 @@
     line_set_.insert(path);
     list_changed_ = true;
 
-    // The old preset goes only once its replacement is listed.
-    const bool delete_old = !old_path.empty() && old_path != path && owns_file(old_path);
-    if (deferred_) {
-        if (delete_old) doomed_.push_back(old_path);
+    // The old preset goes only once its replacement is listed. While the list
+    // on disk still names the old file, the file waits in doomed_ for the next
+    // list that can be written.
+    if (!old_path.empty() && !line_set_.count(old_path) && owns_file(old_path)) doomed_.push_back(old_path);
+    if (deferred_) return c;
+    if (std::string error = write_list(); !error.empty()) {
+        c.warning = error;
         return c;
     }
-    if (std::string error = write_list(); !error.empty()) c.warning = error;
-    if (delete_old) delete_file(old_path, c.warning, "The replaced preset file");
+    for (const std::string& gone : released_files(doomed_, line_set_))
+        delete_file(gone, c.warning, "The replaced preset file");
     return c;
 }
 
@@ -345,20 +375,19 @@
         return c;
     }
     const std::string path = entries_[index].path;
-    // Another item may show the same file (a list edited by hand): then the
-    // file and its line stay for that item.
-    bool still_listed = false;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (i != index && entries_[i].path == path) still_listed = true;
     // The list is written from the remaining items: a line whose file is
     // gone, or could not be used, goes with it. Only a file that is there but
     // could not be read (a FIFO, too large, no permission) keeps its line.
+    std::unordered_set<std::string_view> wanted;
+    for (const std::string& line : unreadable_) wanted.insert(line);
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (i != index) wanted.insert(entries_[i].path);
+    // Another item may show the same file (a list edited by hand): then the
+    // file and that item's line stay, and only the removed item's line goes.
+    const auto own = line_of_entry(lines_, entries_, index);
     std::vector<std::string> kept;
-    for (const std::string& line : lines_) {
-        bool keep = std::find(unreadable_.begin(), unreadable_.end(), line) != unreadable_.end();
-        for (size_t i = 0; i < entries_.size() && !keep; ++i) keep = i != index && entries_[i].path == line;
-        if (keep) kept.push_back(line);
-    }
+    for (auto line = lines_.begin(); line != lines_.end(); ++line)
+        if (line != own && wanted.count(*line)) kept.push_back(*line);
     std::swap(lines_, kept);
     if (!deferred_) {
         if (std::string error = write_list(); !error.empty()) {
@@ -371,10 +400,12 @@
     list_changed_ = deferred_;
     line_set_ = std::unordered_set<std::string>(lines_.begin(), lines_.end());
     entries_.erase(entries_.begin() + std::ptrdiff_t(index));
-    if (!still_listed && owns_file(path)) {
-        if (deferred_) doomed_.push_back(path);
-        else delete_file(path, c.warning, "The preset file");
-    }
+    if (!line_set_.count(path) && owns_file(path)) doomed_.push_back(path);
+    if (deferred_) return c;
+    // The list is written: this file goes, and so does any that an earlier
+    // replacement had to leave because its list could not be written.
+    for (const std::string& gone : released_files(doomed_, line_set_))
+        delete_file(gone, c.warning, "The preset file");
     return c;
 }
 
